When a language file is absent, the check over a program's language files says only that the expected path is missing. Often the translation may well be in that folder under a slightly wrong name: `pl` instead of `PL`, a hyphen instead of the underscore, another suffix, or Qt's locale such as `ru` instead of `RUS`. The person reading the failure then has to list the folder and compare names by hand. The problem should also name such probable candidates. It must remain a problem, and a missing file without a candidate should keep today's text.

For each code except the English one, `languageFilesProblems` builds one exact path from `folder`, `stem` and `code`, and asks `QFileInfo(path).isFile()` about it. If that fails, the problem is the path followed by ": missing". Nothing looks at what the folder does contain, so a translation that was never delivered and one saved under a slightly wrong name produce the same text. These two situations need different repairs: one needs a translator, the other a rename.

Wrong names are easy to produce here because the suite's codes are its own: `RUS` and `DK` are not what Qt or most translation tools write. `qtLocaleOfLanguage` in `Language.h` already maps a suite code to Qt's locale, for example "RUS" to "ru", so I can recognise that confusion without a second table. The other likely slips are letter case, the separator between stem and code, and the suffix. A wrong case is especially awkward, because a case-insensitive file system finds the file and a case-sensitive one does not.

I put the search in a helper, `misnamedFiles`, which lists the folder's files and filters them with one anchored, case-insensitive pattern. The pattern is the stem, at most one separator (space, underscore, dot or hyphen), the code or its locale, and then optionally a dot with anything after it. `QRegularExpression` is already used in this file, and the only new include is `QDir`. Comparing by edit distance would be the looser alternative, but the short codes make it unreliable: with two letters, almost any other code is only a couple of changes away.

I also consider reporting every file in the folder whose code is unknown, whether or not an expected file is missing. That would turn unrelated files that happen to start with the stem into failures, and the program tests call this function on folders whose full contents I would still have to check. Searching only after `isFile` has failed avoids this: a folder that has all its language files gets no additional problems. A candidate is not accepted as a substitute either. The expected file is still reported as missing, and the candidate's contents are not checked, because a program looks for the exact name.

Take `folder` "data", `stem` "gramon" and `code` "PL" on a case-sensitive file system, where the folder holds only gramon_pl.txt. Today the result for that code is "data/gramon_PL.txt: missing". With the search it becomes "data/gramon_PL.txt: missing, perhaps misnamed as gramon_pl.txt". For "RUS", a file called gramon-ru.txt gives "data/gramon_RUS.txt: missing, perhaps misnamed as gramon-ru.txt", where today the text again stops after "missing". If neither file exists, both versions give the plain text.

Some details need care. The stem, the code and the locale go through `QRegularExpression::escape`, so a dot or a plus in a stem matches only itself. The locale can be empty for a code that Qt's catalogue does not cover, and an empty alternative would match a file with no code at all, so it is added only when it has text. A directory with the expected name also fails `isFile`, but `QDir::Files` keeps it out of the candidates. A folder that does not exist gives an empty list, and therefore the plain text.

Several files can match at once, for example gramon_PL.txt.bak next to gramon-PL.txt. All of them are listed, separated by commas, because choosing one would be a guess. The word "perhaps" keeps the text honest, since a backup copy is a clue and not necessarily the right file. The final message uses the `arg` overload that takes both strings together, so a percent sign in a path or file name is not treated as a marker.

A test should use a temporary folder and pin down the plain text when there is no candidate, the candidate for a wrong separator, the candidate for "ru" under `RUS`, and the comma-separated form for two matches. A case-only difference should be tested only where the file system distinguishes case, since elsewhere the file is simply found. A file such as gramon_PLX.txt should not be offered for "PL", because the pattern is anchored and requires a dot or the end of the name after the code.

@@ -3,7 +3,8 @@
  * NumberedTexts, whose reading problems land in the same list. Each English number is then
  * compared in its translation for placeholders, line breaks, the key after a tab and emptiness,
  * and a second pass reports numbers the English table lacks. languageFilesProblems runs this for
- * every non-English code of LanguageCodes.
+ * every non-English code of LanguageCodes; for a missing file it also names the files of the folder
+ * that are probably the wanted one under a wrong name.
  */
 #include "LanguageFiles.h"
 
@@ -11,6 +12,7 @@
 #include "NumberedTexts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -47,6 +49,25 @@
 {
     // "a\nb" gives 2 parts and a text with no break gives 1.
     return text.count(QLatin1Char('\n')) + 1;
+}
+
+// The files of `folder` that are probably the language file "<stem>_<code>.txt" under a wrong name:
+// the letter case, the separator or the suffix differs, or Qt's locale ("ru") stands in place of
+// the suite's code ("RUS").
+QStringList misnamedFiles(const QString &folder, const QString &stem, const QString &code)
+{
+    QStringList codes{QRegularExpression::escape(code)};
+    // An empty locale must stay out: as an alternative it would match a file without any code.
+    const QString locale = qtLocaleOfLanguage(code);
+    if (!locale.isEmpty())
+        codes << QRegularExpression::escape(locale);
+    // After the code only a suffix may follow, so "_PLX.txt" is no candidate for "PL", but
+    // "_PL.txt.bak" is one.
+    const QString pattern = QStringLiteral(R"(%1[ _.-]?(?:%2)(?:\..*)?)")
+                                .arg(QRegularExpression::escape(stem), codes.join(QLatin1Char('|')));
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return QDir(folder).entryList(QDir::Files, QDir::Name).filter(name);
 }
 
 } // namespace
@@ -97,10 +118,17 @@
         if (code == QLatin1String(kEnglishCode))
             continue;
         const QString path = QStringLiteral("%1/%2_%3.txt").arg(folder, stem, code);
-        if (!QFileInfo(path).isFile())
-            problems << path + QStringLiteral(": missing");
-        else
+        if (!QFileInfo(path).isFile()) {
+            // A candidate is only named, not checked: a program looks for the exact name.
+            const QStringList misnamed = misnamedFiles(folder, stem, code);
+            if (misnamed.isEmpty())
+                problems << path + QStringLiteral(": missing");
+            else
+                problems << QStringLiteral("%1: missing, perhaps misnamed as %2")
+                                .arg(path, misnamed.join(QLatin1String(", ")));
+        } else {
             problems << languageFileProblems(englishPath, path);
+        }
     }
     // The English table is read again for every language, so its own reading problems would
     // otherwise repeat once per file.
